When lamentine-render is given an MP3, an M4A file, or an Ogg file holding Opus or FLAC, the error does not say what is wrong. The first two are reported as not being an audio file it reads, and the Ogg ones as "damaged or unsupported". Users cannot tell a healthy file in the wrong format from a broken one, nor learn what to do about it. When the file's opening bytes identify one of these formats, the error should name it and advise converting the file. Files that render today must still render, and unrecognised files should keep their current message.

`openAudioInput` asks `sniffFormat` which container the stream holds, and any refusal there leads to one sentence: the file is not an audio file lamentine-render reads, followed by the formats it does read. That suits a text file, but for an MP3 it withholds two useful facts: what the file is, and that converting it solves the problem. The Ogg case is vaguer still. An Opus file gets as far as `openWithJuce`, JUCE returns no reader, and the message begins "is a damaged or unsupported", which may send somebody looking for corruption in a perfectly good file.

The WAV path already does better. When `unsupportedWavEncoding` returns a description, the error says the file is in a format lamentine-render cannot read, puts the description in brackets, and advises converting to PCM or float WAV, AIFF or FLAC. I want the same sentence for the new cases, so I move it into a small helper, `cannotReadFormat`, and have `openWav` call it too. The text for WAV files stays identical, character for character.

The recognition goes into a separate function, `unreadFormatName`, which returns a name or an empty string. I could extend `AudioFileFormat` instead, but that enum stands for formats the renderer reads and writes, and `juceFormatFor` turns its values into JUCE formats. An MP3 value there would have no sensible answer. A name used only for the error text keeps the set of supported formats as it is. I also go by content and not by the file's extension, because the input is already known by its content, and a misnamed file should be described by what it holds.

For Ogg, the tempting approach is to look at the codec first and refuse Opus or FLAC before JUCE sees the stream. I don't do that, because an Ogg file can carry several streams, and JUCE's reader may well find a Vorbis one behind a first page that belongs to something else. So I take the name beforehand, since `stream.release()` gives the stream away, but use it only if the reader comes back null. Any file that JUCE opens now is still opened. The function also puts the stream back at position 0, which is where JUCE's reader should find it.

The codec marker sits at offset 28 of the first Ogg page: 27 bytes of header plus one length byte, because the identification packet of either codec is short enough to need only one. M4A is matched on "ftypM4A " at offset 4. Matching "ftyp" alone would also catch video and still images in the same container family, and calling a photo M4A would be worse than the general message. MP4 files with other brands therefore keep that message.

MP3 has no magic word, only a frame header, so the check has to be strict enough to avoid false claims. Take a file starting FF FB 90 64. Today it gets the "not an audio file" sentence. With the new code, FB masked with e6 gives e2, which means the sync bits are set and the layer is III, and none of the version, bit rate and sample rate fields holds its reserved value, so the error names MP3. A UTF-16 text file starting FF FE gives e6 under the same mask and keeps the old sentence.

Many MP3s start with an ID3 tag. The tag alone proves little, since it can precede other kinds of audio, so I skip it and test what follows. With length bytes 00 00 02 01, the length is 257 and the next read starts at byte 267. If the tag claims to run past the end of the file, that read returns nothing, every comparison fails on `got`, and the general message applies.

Tests should pin the named message for a bare MP3 header, a tagged one, an M4A start, and Ogg pages with Opus and FLAC markers. They should also confirm that a text file, a truncated tag and a damaged Vorbis file keep their present wording, and that a valid Vorbis file still opens. Batch and single renders both get their error string from `openAudioInput`, so neither needs to change.

@@ -4,6 +4,7 @@
 #include "Float64WavReader.h"
 #include "WavChunks.h"
 
+#include <cstring>
 #include <optional>
 
 namespace
@@ -32,6 +33,50 @@
     return true;
 }
 
+/** The name of a well-known audio format we do not read, from the stream's
+    first bytes (those after its ID3 tag, if it starts with one); empty where
+    they show none. Leaves the stream at its start. */
+std::string unreadFormatName (juce::InputStream& stream)
+{
+    unsigned char start[36] {};
+    stream.setPosition (0);
+    auto got = stream.read (start, sizeof (start));
+    auto is = [&] (int offset, const char* word) {
+        const int length = (int) std::strlen (word);
+        return got >= offset + length && std::memcmp (start + offset, word, (size_t) length) == 0;
+    };
+
+    if (is (0, "ID3") && got >= 10)
+    {
+        // The tag's length, without these ten bytes: four bytes of seven bits.
+        const int length = ((start[6] & 0x7f) << 21) | ((start[7] & 0x7f) << 14)
+            | ((start[8] & 0x7f) << 7) | (start[9] & 0x7f);
+        stream.setPosition (10 + length);
+        got = stream.read (start, sizeof (start));
+    }
+    stream.setPosition (0);
+
+    // An Ogg stream's first packet, which names its codec, starts at byte 28.
+    if (is (0, "OggS") && is (28, "OpusHead"))
+        return "Ogg Opus";
+    if (is (0, "OggS") && is (28, "\x7f" "FLAC"))
+        return "Ogg FLAC";
+    if (is (4, "ftypM4A "))
+        return "M4A";
+    // An MPEG layer III frame header, with no field at its reserved value.
+    if (got >= 4 && start[0] == 0xff && (start[1] & 0xe6) == 0xe2 && (start[1] & 0x18) != 0x08
+        && (start[2] & 0xf0) != 0xf0 && (start[2] & 0x0c) != 0x0c)
+        return "MP3";
+    return {};
+}
+
+/** The error for a file in a format we know but do not read. */
+std::string cannotReadFormat (const std::string& name, const std::string& format)
+{
+    return "'" + name + "' is in a format lamentine-render cannot read (" + format
+        + "); convert it to PCM or float WAV, AIFF or FLAC first";
+}
+
 /** A WAV file's reader: JUCE's, or ours for 64-bit float; null (and why)
     for an encoding neither reads. */
 std::unique_ptr<juce::AudioFormatReader> openWav (std::unique_ptr<juce::FileInputStream> stream,
@@ -63,8 +108,7 @@
     // JUCE's reader would take some of these for PCM and play noise.
     if (const auto unsupported = unsupportedWavEncoding (encoding); ! unsupported.empty())
     {
-        error = "'" + name + "' is in a format lamentine-render cannot read (" + unsupported
-            + "); convert it to PCM or float WAV, AIFF or FLAC first";
+        error = cannotReadFormat (name, unsupported);
         return {};
     }
 
@@ -123,7 +167,13 @@
                                                        AudioFileFormat format, const std::string& name,
                                                        std::string& error)
 {
+    const auto unread = unreadFormatName (*stream); // now: JUCE's reader takes the stream
     std::unique_ptr<juce::AudioFormatReader> reader (juceFormatFor (format)->createReaderFor (stream.release(), true));
+    if (reader == nullptr && ! unread.empty())
+    {
+        error = cannotReadFormat (name, unread);
+        return {};
+    }
     if (reader == nullptr)
     {
         error = "'" + name + "' is a damaged or unsupported "
@@ -169,7 +219,10 @@
 
     if (! sniffFormat (*stream, input.format))
     {
-        error = "'" + name + "' is not an audio file lamentine-render reads (WAV, AIFF, FLAC or Ogg Vorbis)";
+        const auto unread = unreadFormatName (*stream);
+        error = unread.empty()
+            ? "'" + name + "' is not an audio file lamentine-render reads (WAV, AIFF, FLAC or Ogg Vorbis)"
+            : cannotReadFormat (name, unread);
         return input;
     }
 
